The arcade page screenshot test saves a picture for a person to look at, but the picture does not show which pixels the test samples. When a colour count falls short, the message gives only a number, and whoever looks has to work out by hand where a world point such as (-1.5, 4.0) lands on the 640 x 480 page. Please save a second picture next to the plain one, with every sampled square outlined and the counted pixels highlighted, and have failing colour checks say where it is. The plain screenshot and the existing checks stay as they are.

The test draws the arcade page, reads the back buffer into `image`, writes it to `/tmp/sk_arcade_page.png` and then checks colours in that same `image`. Most checks go through `CountNear`, which projects a world point to a pixel, walks a square round it and counts the pixels that pass a colour test. The saved picture is written before any of this and carries no trace of it. A person who opens the file sees the page but not the places the test judged.

That matters most when a check fails. For the "Boxes" line, the check wants more than 10 red pixels in a square of half-width 10 round world point (-1.5, 4.0). If it gets 3, GoogleTest prints the expression and the two numbers. The pixel position exists only as `px` and `py` inside `CountNear`, and it is gone when the function returns. The reader cannot tell whether the text moved out of the square, whether it has the wrong hue, or whether it was not drawn.

The information is already computed in the right place, so the natural step is to let `CountNear` leave its marks as it counts. I give it a second picture, `marked`, which starts as a copy of `image`. The function outlines the square it walks and paints each pixel that passes the test white. At the end the test writes `marked` to `/tmp/sk_arcade_page_marked.png`. The plain screenshot is still written first, from the untouched read-back.

Marking `image` itself would be shorter, but it would be wrong. The squares of neighbouring lines may overlap, and the three score rows are only 0.65 units apart. A yellow or white mark left by one check would then be read by the next one, and yellow would even pass the `text` test because its blue channel is 0. Reading always from `image` and painting only in `marked` keeps every count independent of the marks and of the order of the checks.

Another way is to print the projected pixel in the failure message. That gives a position, but the reader still has to open the picture in an editor and find it, and it says nothing about which pixels counted. A marked picture answers both at a glance, and it suits a test whose output is meant for the eye. I still want the message to lead there, so a `SCOPED_TRACE` names the marked file on failures that come after the copy is made.

The outline lies one pixel outside the sampled square, so it does not hide pixels of its own square. With half-width 10 and a projected point of, say, (250.7, 120.2), both the present code and the new code truncate to (250, 120) and read columns 240 to 260 and rows 110 to 130, which is 441 pixels. The new code also draws yellow lines at columns 239 and 261 and at rows 109 and 131. The returned count is the same as today, because the same pixels of `image` meet the same test.

The cloud checks do not use `CountNear`: they read single pixels at (4, 4), (635, 475) and (4, 475). These are samples too, so I mark them with half-width 0, which gives a ring of eight yellow pixels round each one. For (4, 4) the ring covers columns 3 to 5 and rows 3 to 5 without the centre. The pixel itself keeps its cloud colour in the marked picture, which is what a reader wants to compare.

A square near the border can have an outline that leaves the picture. Writing through a row-major index without a check would wrap into the next row or run past the end of the vector, so painting a pixel first compares x and y with the width and height and does nothing outside them. I keep that check in the one function that writes pixels, so the outline and the highlights both pass through it. The reads through `PixelAt` stay as they are.

The score rows call `CountNear` twice each, once for the count and once to gather the mean colour. Both calls accept exactly the pixels that pass `text`, since the second lambda returns false when `text` does and true otherwise. The second call therefore paints the same outline and the same white pixels again. That is harmless, and merging the two calls would be a separate change to how the checks are written.

The marked file has to be useful exactly when something fails, so it is written after the last colour check. The colour checks are `EXPECT_GT`, which record a failure and carry on, so the write is reached even when several of them fail. The write itself is checked with `EXPECT_TRUE`, like the one for the plain picture, and it goes to the same folder, so it needs nothing new from the machine that runs the test.

The marks deserve a small test of their own, because a wrong outline would mislead the person who trusts it. On a black 12 x 9 picture, a square of half-width 2 round (5, 4) must give yellow exactly where the larger of the two distances is 3, and black everywhere else. That pins both the position of the ring and the fact that the sampled pixels stay clear. It needs no GL context, since it works on a plain `Image`.

The second half of that test covers the border. Half-width 0 round the corner pixel (11, 8) has eight ring pixels, of which only (10, 7), (11, 7) and (10, 8) lie inside the picture. With the corner itself painted white, exactly 4 pixels must differ from black. Without the bounds check, the ring pixel at (12, 7) would wrap to (0, 8) and the count would be off, so this case catches that mistake. The comment at the top of the test also has to name the second picture, because it tells people which file to open.

@@ -1,9 +1,12 @@
 // The arcade page drawn through the game's render environment on the offscreen GL driver (640 x 480)
 // over a cloud picture, with a few scores in the table; saved for a person to look at:
-// /tmp/sk_arcade_page.png.
+// /tmp/sk_arcade_page.png, and /tmp/sk_arcade_page_marked.png with the pixels the checks sample
+// outlined in yellow and those they counted painted white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -40,16 +43,47 @@
     return t;
 }
 
+constexpr const char* kMarkedPath = "/tmp/sk_arcade_page_marked.png";
+constexpr Rgb kMarkOutline{255, 255, 0};
+constexpr Rgb kMarkCounted{255, 255, 255};
+
+// Paints one pixel of the marked picture; nothing when it lies outside.
+void MarkPixel(Image& marked, int x, int y, Rgb colour) {
+    if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+    uint8_t* p = &marked.rgb[static_cast<size_t>(y * marked.width + x) * 3];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+// Outlines the sampled square of half-width r round (x, y), one pixel outside it.
+void MarkSquare(Image& marked, int x, int y, int r) {
+    const int edge = r + 1;
+    for (int d = -edge; d <= edge; ++d) {
+        MarkPixel(marked, x + d, y - edge, kMarkOutline);
+        MarkPixel(marked, x + d, y + edge, kMarkOutline);
+        MarkPixel(marked, x - edge, y + d, kMarkOutline);
+        MarkPixel(marked, x + edge, y + d, kMarkOutline);
+    }
+}
+
+// Counts the pixels of image that pass the test in the square of half-width r round the world
+// point, and marks the square and the counted pixels in the marked picture.
 template <class F>
-int CountNear(const GfxDevice& device, const Image& image, float x, float y, int r, F test) {
+int CountNear(const GfxDevice& device, const Image& image, Image& marked, float x, float y, int r, F test) {
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     float px = 0, py = 0;
     EXPECT_TRUE(sk_test::ProjectToPixel(device, identity, {x, y, 20.0f}, &px, &py));
+    const int cx = static_cast<int>(px), cy = static_cast<int>(py);
+    MarkSquare(marked, cx, cy, r);
     int n = 0;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-            if (test(PixelAt(image, static_cast<int>(px) + dx, static_cast<int>(py) + dy))) ++n;
+            if (test(PixelAt(image, cx + dx, cy + dy))) {
+                MarkPixel(marked, cx + dx, cy + dy, kMarkCounted);
+                ++n;
+            }
     return n;
 }
 
@@ -72,9 +106,13 @@
     Image image;
     ASSERT_TRUE(device->ReadBack(image));
     EXPECT_TRUE(sk_test::WritePng("/tmp/sk_arcade_page.png", image));
+    // The checks read image and leave their marks in this copy.
+    Image marked = image;
+    SCOPED_TRACE(::testing::Message() << "sampled pixels are marked in " << kMarkedPath);
 
     // The clouds fill the screen.
     for (auto [x, y] : {std::pair{4, 4}, std::pair{635, 475}, std::pair{4, 475}}) {
+        MarkSquare(marked, x, y, 0);
         const Rgb c = PixelAt(image, x, y);
         EXPECT_GT(c.b, 90) << x << "," << y;
         EXPECT_GT(c.b, c.r + 30) << x << "," << y;
@@ -86,17 +124,17 @@
     auto red = [](Rgb c) { return c.r > 60 && c.g < 40 && c.b < 40; };
     auto blue = [](Rgb c) { return c.b > 60 && c.r < 40 && c.g < 40; };
     auto text = [](Rgb c) { return c.r < 40 || c.g < 40 || c.b < 40; };
-    EXPECT_GT(CountNear(*device, image, 0.0f, 8.0f, 20, green), 30);   // "Arcade Mode"
-    EXPECT_GT(CountNear(*device, image, -1.5f, 4.0f, 10, red), 10);    // "Boxes"
-    EXPECT_GT(CountNear(*device, image, 0.0f, 2.5f, 12, red), 10);     // "Boxes and Bumpers"
-    EXPECT_GT(CountNear(*device, image, 0.0f, -1.25f, 12, blue), 10);  // "High Scores"
+    EXPECT_GT(CountNear(*device, image, marked, 0.0f, 8.0f, 20, green), 30);   // "Arcade Mode"
+    EXPECT_GT(CountNear(*device, image, marked, -1.5f, 4.0f, 10, red), 10);    // "Boxes"
+    EXPECT_GT(CountNear(*device, image, marked, 0.0f, 2.5f, 12, red), 10);     // "Boxes and Bumpers"
+    EXPECT_GT(CountNear(*device, image, marked, 0.0f, -1.25f, 12, blue), 10);  // "High Scores"
     // The initials of the three scores, each row a step further round the colour wheel.
     const float rowY[3] = {-2.25f, -2.9f, -3.55f};
     double mean[3][3] = {};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(CountNear(*device, image, -2.5f, rowY[i], 8, text), 5) << entries[i].initials;
+        EXPECT_GT(CountNear(*device, image, marked, -2.5f, rowY[i], 8, text), 5) << entries[i].initials;
         int n = 0;
-        CountNear(*device, image, -2.5f, rowY[i], 8, [&](Rgb c) {
+        CountNear(*device, image, marked, -2.5f, rowY[i], 8, [&](Rgb c) {
             if (!text(c)) return false;
             mean[i][0] += c.r, mean[i][1] += c.g, mean[i][2] += c.b, ++n;
             return true;
@@ -106,6 +144,7 @@
     EXPECT_GT(std::fabs(mean[0][0] - mean[2][0]) + std::fabs(mean[0][1] - mean[2][1]) +
                   std::fabs(mean[0][2] - mean[2][2]),
               40.0);
+    EXPECT_TRUE(sk_test::WritePng(kMarkedPath, marked));
 
     g_texMenuClouds = nullptr;
     MipTexture::ReleaseSurface(clouds);
@@ -114,4 +153,34 @@
     g_arcadeCursor = nullptr;
 }
 
+// The marks themselves, on a small black picture.
+TEST(ArcadeScreenshot, MarksOutlineTheSampledSquareAndStayInThePicture) {
+    const Rgb black{0, 0, 0};
+    Image marked;
+    marked.width = 12;
+    marked.height = 9;
+    marked.rgb.assign(12 * 9 * 3, 0);
+
+    MarkSquare(marked, 5, 4, 2);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const int distance = std::max(std::abs(x - 5), std::abs(y - 4));
+            EXPECT_TRUE(PixelAt(marked, x, y) == (distance == 3 ? kMarkOutline : black)) << x << "," << y;
+        }
+
+    // Round the corner pixel the outline is cut at the picture's edges and does not wrap.
+    marked.rgb.assign(12 * 9 * 3, 0);
+    MarkSquare(marked, 11, 8, 0);
+    MarkPixel(marked, 11, 8, kMarkCounted);
+    int painted = 0;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+            if (!(PixelAt(marked, x, y) == black)) ++painted;
+    EXPECT_EQ(painted, 4);
+    EXPECT_TRUE(PixelAt(marked, 10, 7) == kMarkOutline);
+    EXPECT_TRUE(PixelAt(marked, 11, 7) == kMarkOutline);
+    EXPECT_TRUE(PixelAt(marked, 10, 8) == kMarkOutline);
+    EXPECT_TRUE(PixelAt(marked, 11, 8) == kMarkCounted);
+}
+
 }  // namespace
